The develop shots check that something appears, but not that it goes away again. A picker or history row lights up under the pointer and is never checked to go dark, and the exposure drag on the RAW photo is never undone. The viewer's split before/after view has no shot here at all. Please check that the lit row goes dark once the pointer moves on, that undo restores the exposure, histogram and picture, and add a checked split view shot, including a dragged divider. A highlight, edit or "before" half that sticks would mislead users.

The shots in this file take an idle picture, do one thing with the mouse and compare. That shows that a highlight or an edit arrives. It says nothing about the opposite direction, which is where stale state usually hides: a hover index that is not reset, a viewer that keeps its last rendered frame, a histogram that is not recomputed. I want each of these scenes to be followed one step further, and I want the one develop view that exists to compare two states, the split view, to have a shot of its own.

In the mask picker test, the pointer goes to `RowRect(2)` and the changed area must lie inside that row. If the picker forgot to clear the old row when the pointer moved on, this test would still pass, because it stops after the first move. Moving to `RowRect(3)` and comparing with the same idle picture closes that gap. A row 2 that stayed lit would stretch the changed box beyond row 3, so `test::Inside` would fail.

I choose row 3 for a reason. The picker belongs to the panel whose target is "m1", so the row of the first mask is probably marked and might not look different under the pointer. With three masks plus the whole photo, row 3 should exist and should not be the marked one. That the whole photo has a row of its own is an inference, but without it the user could not leave a mask from the picker.

In the history test, the pointer is at `{60, 13}`, in the first row of `List()`. Here the interesting step is leaving the widget altogether, since that goes through the leave event and not through a move to another row. The snapshot list is a separate `TRowsList` in the same panel, so moving the pointer there is what a user does. Afterwards the history list must be pixel for pixel the idle picture again. For that I compare the two `QImage` objects directly, because an empty changed box is a less obvious way to say "identical".

The RAW test already holds everything an undo check needs: the curves in `before`, the viewer picture in `dim`, and a session with exactly one step. It drags Exposure from 0 to 1.2 and checks that the state holds more than 1.0 and that the curves differ from `before`. After one `Undo()`, "g.exposure" must read 0, the curves must equal `before`, and the viewer must show the colour it had.

For the viewer after the undo I compare one point, a quarter of the way across the photo and halfway down, and not the whole picture. `TImageViewer` can draw a zoom note that fades with time, so a full comparison between two moments could fail for a reason unrelated to the edit. `ColourNear` has a tolerance of 4 on each channel, which is narrow enough to catch a frame that is still bright, provided the photo is not black at that point. The equality of the curves covers the photo as a whole.

The split view needs the same scene as the RAW test: the viewer beside the panel, a session, a binding, and a rebuild that hands the look to both. Today that wiring is written out inside the RAW test, with a local `rebuild` lambda. Copying it into a second test would leave two versions of "as the main window will do it" to keep in step, so I move it into one struct, `TViewerRig`, and let both tests use it. The slider drag moves there as well, because both tests need it.

Member order in that struct matters. The binding needs the panel of `shot`, and the connection needs the binding, so they are declared in that order and destroyed in reverse: the connection first, then the binding, then the session, then the widgets. The destructor still calls `SetSession(nullptr)` before any of that, as the RAW test does at its end. The one difference is that the connection is live before `SetWhiteBalance` runs. If that call announces a look change, the result is an extra rebuild with no session, for which `BuildLook` gives a null look, and the explicit `Rebuild()` at the end of the constructor sets the final state anyway.

The rig takes the look size from `NativeWidth()` and `NativeHeight()`, while the RAW test now passes `w` and `h`. Those are the same numbers there, because the RAW test gives `w` and `h` to `RawLinearImage` as the native size.

For the split shot I use `GradientPhoto` and not the RAW file. The picture is the same on every run, it needs no decoding, and a smooth gradient means that a point's colour does not depend on sub-pixel placement. The photo is 600 by 400, so picture points (150, 200) and (450, 200) lie in its left and right halves, and `PictureToLocal` turns them into viewer coordinates whatever size the host gives the viewer. I ask for them after the first grab, so that the view has certainly been laid out.

The reference for the "before" half deserves care. The viewer documents the left side as the picture without look and detail, so the honest reference is a grab with `SetLook(nullptr)`, not one with the look built from an empty state. Those two probably match, but the test should not rest on that. The drag to 0.8 then makes `Rebuild` set the edited look, and a second grab gives the "after" reference.

Before turning the split on, I assert that the two references differ at both points. Without that, a photo that hardly changed would let the later checks pass whatever the viewer draws. An exposure of 0.8 rather than 1.2 leaves more room below white, so the edited colours should stay distinct from clipped ones. This step also shows why the existing RAW checks cannot stand in for a split test: they look at the width of the changed area, never at which side shows which version.

With the split on, the divider starts at 0.5 of the width. The left point must then match the plain grab and the right point the edited one. Next I drag the divider from 0.5 to 0.9 of the viewer's width. The right point sits at about three quarters of the width at most when the photo is fitted and centred, so it passes to the "before" side and must now match the plain grab. I check `SplitPos()` only as greater than 0.8, since the exact value may depend on rounding or a limit near the edge. Finally, turning the split off must bring the edited colour back at both points, which is the same way-back rule as in the other tests.

I leave the captions of the split view alone. They are empty here, and checking their look would depend on fonts and placement rather than on the comparison itself. The form is still saved as a shot while the divider is in the middle, so anyone reviewing the pictures sees the view as a user first meets it. The existing checks all stay, with their thresholds unchanged, and the new ones reuse `PixelAt` and `ColourNear`, which the kit offers for exactly this. `NeutralWhiteBalance` comes from the white balance header, which I include directly because the test now calls it by name.

@@ -1,7 +1,8 @@
 // Screenshots of the develop column, checked for what they show where that is one thing (the
 // panels' texts are checked by the layout sweep; the tabs side by side are a "...Look" suite): the base tab with edits, the other
 // tabs with their placeholders, a mask target with the picker open, the history with snapshots,
-// and the viewer beside the panel on a real RAW file after an exposure drag.
+// and the viewer beside the panel: as a split before/after view, and on a real RAW file after an
+// exposure drag and its undo.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "core/ULocalizer.h"
 #include "decode/ULibRaw.h"
 #include "decode/URasterSource.h"
+#include "develop/UWhiteBalance.h"
 #include "panels/UDevelopBinding.h"
 #include "panels/UDevelopPanel.h"
 #include "panels/UHistoryPanel.h"
@@ -37,6 +39,38 @@
     }
   return img;
 }
+
+// The viewer beside the panel with a photo and an edit session of its own: every change of the
+// look is rebuilt into the viewer and the histogram, as the main window will do it.
+struct TViewerRig {
+  TViewerRig(ILinearImage image, const TWhiteBalanceInfo& whiteBalance)
+      : photo(std::move(image)), session(EmptyEditState(), 200), binding(shot.panel) {
+    binding.SetWhiteBalance(whiteBalance);
+    binding.SetSession(&session);
+    shot.viewer->SetLinear(photo, false);
+    Rebuild();
+  }
+  ~TViewerRig() { binding.SetSession(nullptr); }
+
+  void Rebuild() {
+    const IDevelopLookRef look = binding.BuildLook(photo->NativeWidth(), photo->NativeHeight(), 0);
+    shot.viewer->SetLook(look);
+    shot.panel->ShowImage(photo, look, nullptr);
+  }
+  // Drags the Exposure slider with the mouse from 0 to the value.
+  void DragExposure(double value) {
+    TOrvidSlider* exposure = binding.Sliders()[2];
+    const double y = exposure->TrackRect().center().y();
+    test::DragMouse(exposure, {exposure->ValueToX(0), y}, {exposure->ValueToX(value), y}, 6);
+  }
+
+  const ILinearImage photo;
+  test::TDevelopViewerHost shot;
+  TEditSession session;
+  TDevelopBinding binding;
+  // Last: the link ends before anything it reaches.
+  const TConnection lookLink = binding.OnLookChanged.Connect([this] { Rebuild(); });
+};
 
 TEST(DevelopPanelLook, BaseTabAndOtherTabs) {
   test::TFormHost host(QSize(4 * 330, 860));
@@ -88,6 +122,9 @@
   test::Shoot(host.Form(), "develop-panel-mask-picker");
   // The row under the pointer lights up, and only it.
   EXPECT_TRUE(test::Inside(test::ChangedBox(idle, test::Grab(panels[1]->Picker())), panels[1]->Picker()->RowRect(2)));
+  // It goes dark again when the pointer moves on to the next row.
+  test::MoveMouse(panels[1]->Picker(), panels[1]->Picker()->RowRect(3).center());
+  EXPECT_TRUE(test::Inside(test::ChangedBox(idle, test::Grab(panels[1]->Picker())), panels[1]->Picker()->RowRect(3)));
 }
 
 TEST(DevelopPanelShots, HistoryWithSnapshots) {
@@ -114,10 +151,48 @@
   // The first row lights up under the pointer, and only it.
   EXPECT_TRUE(test::Inside(test::ChangedBox(idle, test::Grab(panel->List())),
                            QRectF(0, 0, panel->List()->width(), TRowsList::kRowHeight)));
+  // The steps look idle again once the pointer is over the snapshots.
+  test::MoveMouse(panel->SnapList(), {60, 13});
+  EXPECT_TRUE(test::Grab(panel->List()) == idle);
+}
+
+// The split view: the photo without its edits left of the divider, with them right of it.
+TEST(DevelopPanelShots, SplitViewBeforeAndAfter) {
+  TViewerRig rig(GradientPhoto(600, 400), NeutralWhiteBalance());
+  TImageViewer* viewer = rig.shot.viewer;
+  viewer->SetLook(nullptr);
+  viewer->RefineTimerTick();
+  const QImage plain = test::Grab(viewer);
+  rig.DragExposure(0.8);
+  viewer->RefineTimerTick();
+  const QImage edited = test::Grab(viewer);
+  // A point in each half of the photo, away from the divider.
+  const QPointF left = viewer->PictureToLocal(150, 200), right = viewer->PictureToLocal(450, 200);
+  const auto same = [](const QImage& a, const QImage& b, QPointF at) {
+    return test::ColourNear(test::PixelAt(a, at), test::PixelAt(b, at).rgba());
+  };
+  ASSERT_FALSE(same(edited, plain, left));
+  ASSERT_FALSE(same(edited, plain, right));
+
+  viewer->SetSplitMode(true);
+  test::Shoot(rig.shot.host.Form(), "develop-viewer-split");
+  const QImage split = test::Grab(viewer);
+  EXPECT_TRUE(same(split, plain, left));
+  EXPECT_TRUE(same(split, edited, right));
+  // The divider dragged past the right point leaves that point on the "before" side.
+  const double y = viewer->height() * 0.5;
+  test::DragMouse(viewer, {viewer->width() * 0.5, y}, {viewer->width() * 0.9, y});
+  EXPECT_GT(viewer->SplitPos(), 0.8);
+  EXPECT_TRUE(same(test::Grab(viewer), plain, right));
+  // Without the split the whole photo is the edited one again.
+  viewer->SetSplitMode(false);
+  const QImage whole = test::Grab(viewer);
+  EXPECT_TRUE(same(whole, edited, left));
+  EXPECT_TRUE(same(whole, edited, right));
 }
 
 // The whole path on a real photo: a mouse drag on Exposure, the look rebuilt into the viewer and
-// the histogram, as the main window will do it.
+// the histogram, and an undo that takes both back.
 TEST(DevelopPanelShots, ViewerAndPanelAfterExposureDrag) {
   TRawFile raw(std::string(ORVID_TEST_DATA) + "/KODAK_C330.raw", nullptr);
   TRawDevelopOptions options = TRawDevelopOptions::Default();
@@ -126,39 +201,30 @@
   TRawPicture picture = raw.Develop(options);
   ASSERT_TRUE(picture && picture->HasValidBitmap());
   const int w = picture->Width(), h = picture->Height();
-  const ILinearImage linear = RawLinearImage(std::move(picture), w, h);
-
-  test::TDevelopViewerHost shot;
-  test::TFormHost& host = shot.host;
-  TDevelopPanel* panel = shot.panel;
-  TImageViewer* viewer = shot.viewer;
-  TEditSession session(EmptyEditState(), 200);
-  TDevelopBinding binding(panel);
-  binding.SetWhiteBalance(WhiteBalanceInfoFor("KODAK_C330.raw", true, raw.Metadata()));
-  auto rebuild = [&] {
-    const IDevelopLookRef look = binding.BuildLook(w, h, 0);
-    viewer->SetLook(look);
-    panel->ShowImage(linear, look, nullptr);
-  };
-  const TConnection bindingLookChangedLink = binding.OnLookChanged.Connect(rebuild);
-  binding.SetSession(&session);
-  viewer->SetLinear(linear, false);
-  rebuild();
+  TViewerRig rig(RawLinearImage(std::move(picture), w, h),
+                 WhiteBalanceInfoFor("KODAK_C330.raw", true, raw.Metadata()));
+  TDevelopPanel* panel = rig.shot.panel;
+  TImageViewer* viewer = rig.shot.viewer;
   const THistogramCurves before = panel->Histogram()->Curves();
   viewer->RefineTimerTick();
   const QImage dim = test::Grab(viewer), dimHistogram = test::Grab(panel->Histogram());
-  TOrvidSlider* exposure = binding.Sliders()[2];
-  const double y = exposure->TrackRect().center().y();
-  test::DragMouse(exposure, {exposure->ValueToX(0), y}, {exposure->ValueToX(1.2), y}, 6);
-  viewer->RefineTimerTick();
-  ASSERT_EQ(session.StepCount(), 1);
-  EXPECT_GT(session.State()->Num("g.exposure", 0), 1.0);
+  rig.DragExposure(1.2);
+  viewer->RefineTimerTick();
+  ASSERT_EQ(rig.session.StepCount(), 1);
+  EXPECT_GT(rig.session.State()->Num("g.exposure", 0), 1.0);
   EXPECT_NE(panel->Histogram()->Curves(), before);
-  test::Shoot(host.Form(), "develop-viewer-exposure");
+  test::Shoot(rig.shot.host.Form(), "develop-viewer-exposure");
   // The whole photo and the histogram are drawn anew.
   EXPECT_GT(test::ChangedBox(dim, test::Grab(viewer)).width(), viewer->width() * 0.6);
   EXPECT_GT(test::ChangedBox(dimHistogram, test::Grab(panel->Histogram())).width(), panel->Histogram()->width() * 0.5);
-  binding.SetSession(nullptr);
+  // The undo takes the value, the histogram and the photo back.
+  rig.session.Undo();
+  test::PumpEvents();
+  viewer->RefineTimerTick();
+  EXPECT_DOUBLE_EQ(rig.session.State()->Num("g.exposure", 0), 0.0);
+  EXPECT_EQ(panel->Histogram()->Curves(), before);
+  const QPointF at = viewer->PictureToLocal(w * 0.25, h * 0.5);
+  EXPECT_TRUE(test::ColourNear(test::PixelAt(test::Grab(viewer), at), test::PixelAt(dim, at).rgba()));
 }
 
 }  // namespace
